The fake data server can only play one of the two questions a real server may send back before connecting. When the planning's former listening address no longer belongs to the machine, the console has to ask the administrator to confirm a reset, and nothing in the fake exercises that exchange today. Starting the fake server with ORV_FAUX_ADRESSE_ECOUTE_PERDUE set to "une" or "plusieurs" should make it ask that question, after the one about the machine, and connect once both are confirmed. Any other non-empty value should be refused at publication. Unset or empty, connections behave as they do now.

SeConnecter receives two confirmations in TypeConfirmationSurConnexion, but only ConfirmerChangementPosteOuAdressesIP has any effect. When it is false, the fake sends SurDemandeConfirmationPosteOuAdressesIP to the consoles and returns. When it is true, FEtat.Actif and FEtat.Connecte become true. ConfirmerReInitialisationAdresseIPEcoute is written to the trace and then ignored, and the comment above the condition says so.

The notification interface has a second method, SurDemandeConfirmationReInitialisationAdresseEcoute, which carries the former address and a flag telling whether several addresses are possible. This SeConnecter never calls it. The console's handling of that question therefore cannot be driven through this fake, whatever arguments a test passes. The missing piece is a situation in which the fake considers the listening address lost, because the confirmation itself already arrives.

I cannot simply require the second confirmation in every connection. A call with the first confirmation true and the second false connects today, and the documented behaviour of PublierServiceASConnexionServeurFaux promises exactly that. Tests probably rely on it, so the new situation has to be chosen explicitly and the default must remain a listening address that is still valid.

The natural place for such a choice would be another parameter of the publishing function, next to AConnecte. Its declaration lives in a header that I want to leave alone, and the fake data server already calls it with the present signature. A magic login or controller address would avoid the signature, but it would give a hidden meaning to values that are plain data today. An environment variable read with std::getenv fits better: it belongs to the start of the fake server, it needs no new declaration, and its absence means the present behaviour.

The variable takes two values because the question has two forms. "une" gives APlusieursAdressesPossibles false and "plusieurs" gives it true, and the console may well present the two differently. I turn the text into a small enumeration once, at publication, so SeConnecter compares a typed value and the scenario cannot change while the service lives. An unset variable and an empty one both mean that the address is kept, which lets a launcher clear the variable without removing it.

A misspelt value needs some care. If "plusieur" fell back to the ordinary scenario, the server would connect after the first confirmation and a test would fail far from the cause, or pass without exercising anything. I throw std::invalid_argument with the variable's name and the value received. The variable is read as the first statement of the publishing function, so a refused value leaves neither the notification proxy nor the service registered by that call.

The order of the questions matters. The question about the machine stays first, since it is asked today whenever its confirmation is missing, and a call with only the second confirmation must still get it. The listening address is checked afterwards. Each unconfirmed path returns before FEtat is touched, so a server that is disconnected stays disconnected and a server published with AConnecte true keeps its link on. One call sends at most one question, which gives the console a single answer to collect before it calls again.

Take a disconnected fake and a call whose confirmations are true and false. Under the present code, the condition is passed and both Actif and Connecte become true. With the variable set to "plusieurs", the same call passes the first condition, sends the listening address question with "10.0.0.1" and true, and leaves both fields false. A further call with true and true passes both conditions and turns the link on. With the variable unset, the first of these calls connects exactly as it does now.

The former address is the same fact in both questions: the planning was last started at 10.0.0.1 and this machine is at 10.0.0.2. I give it one constant, so the two notifications cannot drift apart and tell the console contradictory stories. The value sent in the existing question does not change. The lookup of the broadcaster through FGestionnaire is also needed twice, so it moves into a private helper that returns the interface, and the two calls then differ only in the question they ask.

No further proxy is needed. The publishing function declares one for INotificationCSConfirmationConnexionPosteDifferent as a whole, and both questions are methods of that interface. I only adjust the comment there, which speaks of a single question. The service's constructor gains one argument, which is harmless because the class is local to this file and the publishing function creates it. The new member sits directly after FGestionnaire, in the same order as the initialiser list.

I considered remembering that the listening address has been reset after a fully confirmed connection, so that later connections would not ask again. The existing question has no such memory: it depends only on the confirmations of the current call. Keeping the second one equally stateless means that a test can repeat the exchange after SeDeconnecter without restarting the server, and that the answer to each call can be predicted from its arguments and the scenario alone.

A test should start the fake with each accepted value and check the flag received by the console, the address "10.0.0.1", and that the reported state stays disconnected until both confirmations are given. It should also check that a call with only the second confirmation receives the question about the machine. Without the variable, a call with only the first confirmation must connect and must send no listening address question. Finally, an unknown value should make the publication throw, with that value in the message.

@@ -1,14 +1,17 @@
 /*
  * Simulates the data server's link to its controller by keeping connection parameters and a link
  * state in memory; no socket is opened. The setters change the parameters only, while SeConnecter
- * and SeDeconnecter change the state only. When SeConnecter lacks the first confirmation, it sends
+ * and SeDeconnecter change the state only. When SeConnecter lacks a confirmation it needs, it sends
  * a question to the consoles through the invoker manager and returns, and a further call carrying
- * the confirmation turns the link on. The publishing function therefore sets up that notification
- * before it creates the service.
+ * the confirmation goes on. The first confirmation is always needed; the second one only when the
+ * environment variable ORV_FAUX_ADRESSE_ECOUTE_PERDUE says that the former listening address is
+ * lost. The publishing function therefore sets up that notification before it creates the service.
  */
 #include "tests/peers/ServiceASConnexionServeurFaux.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "administration/extensions/ServiceASConnexionServeur.h"
@@ -25,6 +28,32 @@
 // start.
 constexpr uint16_t kPortControleurParDefaut = 21200;
 
+// Where the planning was started last time: both questions give it as the former address.
+constexpr char16_t kAncienneAdresse[] = u"10.0.0.1";
+
+// Set when the fake server is started, to have the question about the listening address asked too:
+// "une" when a single address can replace the lost one, "plusieurs" when there are several. Unset
+// or empty, that question is not asked.
+constexpr char kVariableAdresseEcoutePerdue[] = "ORV_FAUX_ADRESSE_ECOUTE_PERDUE";
+
+enum TypeAdresseEcouteFaux : uint8_t {
+  // The former listening address is still one of this machine's.
+  aefConservee,
+  aefPerdueUnePossible,
+  aefPerduePlusieursPossibles,
+};
+
+// An unknown value is refused: ignored, it would silently play the ordinary connection.
+TypeAdresseEcouteFaux LireAdresseEcouteFaux() {
+  const char* valeur = std::getenv(kVariableAdresseEcoutePerdue);
+  if (!valeur || !*valeur) return aefConservee;
+  const std::string mode = valeur;
+  if (mode == "une") return aefPerdueUnePossible;
+  if (mode == "plusieurs") return aefPerduePlusieursPossibles;
+  throw std::invalid_argument(std::string(kVariableAdresseEcoutePerdue) +
+                              " : \"une\" ou \"plusieurs\" attendu, recu \"" + mode + "\"");
+}
+
 void NoterConnexionFaux(const std::string& AAppel) {
   std::printf("connexion %s\n", AAppel.c_str());
   std::fflush(stdout);
@@ -36,8 +65,9 @@
   // Actif and Connecte take the same value here and change together in the other methods, so no
   // half-open state is ever reported.
   TServiceASConnexionServeurFaux(TListeProxiesServicesInvocables& AListe,
-                                 TGestionnaireInvocateursMultiplesCS& AGestionnaire, bool AConnecte)
-      : TServiceInvocable(true, AListe), FGestionnaire(AGestionnaire) {
+                                 TGestionnaireInvocateursMultiplesCS& AGestionnaire, bool AConnecte,
+                                 TypeAdresseEcouteFaux AAdresseEcoute)
+      : TServiceInvocable(true, AListe), FGestionnaire(AGestionnaire), FAdresseEcoute(AAdresseEcoute) {
     FParametres.PortTcp = kPortControleurParDefaut;
     FEtat.Actif = AConnecte;
     FEtat.Connecte = AConnecte;
@@ -76,13 +106,17 @@
                        (AMotDePasse.ValeurEnClair().empty() ? "sans-mdp" : "mdp") + " " +
                        std::to_string(AConfirmations.ConfirmerChangementPosteOuAdressesIP) +
                        std::to_string(AConfirmations.ConfirmerReInitialisationAdresseIPEcoute));
-    // Only this confirmation decides; the other one is just traced. The early return leaves FEtat
-    // as it was, so a link already on stays on.
+    // One question at most per call, the machine before the listening address. The early returns
+    // leave FEtat as it was, so a link already on stays on.
     if (!AConfirmations.ConfirmerChangementPosteOuAdressesIP) {
       // The planning was started elsewhere last time: the consoles are asked, nothing connects.
-      Interroger<INotificationCSConfirmationConnexionPosteDifferent>(
-          FGestionnaire.GetInvocateur(INotificationCSConfirmationConnexionPosteDifferent::IID)->GetDiffuseur())
-          ->SurDemandeConfirmationPosteOuAdressesIP(true, u"A", u"B", true, u"10.0.0.1", u"10.0.0.2");
+      Consoles()->SurDemandeConfirmationPosteOuAdressesIP(true, u"A", u"B", true, kAncienneAdresse, u"10.0.0.2");
+      return;
+    }
+    // With the address kept, the second confirmation is just traced.
+    if (FAdresseEcoute != aefConservee && !AConfirmations.ConfirmerReInitialisationAdresseIPEcoute) {
+      Consoles()->SurDemandeConfirmationReInitialisationAdresseEcoute(kAncienneAdresse,
+                                                                      FAdresseEcoute == aefPerduePlusieursPossibles);
       return;
     }
     FEtat.Actif = true;
@@ -99,9 +133,18 @@
   }
 
 private:
+  // The broadcaster of the questions: a call of it reaches every console.
+  Ref<INotificationCSConfirmationConnexionPosteDifferent> Consoles() {
+    return Interroger<INotificationCSConfirmationConnexionPosteDifferent>(
+        FGestionnaire.GetInvocateur(INotificationCSConfirmationConnexionPosteDifferent::IID)->GetDiffuseur());
+  }
+
   // Held by reference and used at each unconfirmed connection: the manager must outlive the
   // service.
   TGestionnaireInvocateursMultiplesCS& FGestionnaire;
+  // Fixed at the publication; a confirmed reset does not change it, so the question comes back at
+  // the next connection that lacks the confirmation, as the first one does.
+  const TypeAdresseEcouteFaux FAdresseEcoute;
   TypeParametresConnexion FParametres;
   TypeInfosEtatInformationsConnexion FEtat;
 };
@@ -111,8 +154,10 @@
 void PublierServiceASConnexionServeurFaux(TListeProxiesServicesInvocables& AListe,
                                           TGestionnaireInvocateursMultiplesCS& AGestionnaire,
                                           const Ref<IInterlocuteur>& AInterlocuteur, bool AConnecte) {
+  // Read first: a refused value leaves nothing registered.
+  const TypeAdresseEcouteFaux adresseEcoute = LireAdresseEcouteFaux();
   DeclarerInterfacesConnexionServeur();
-  // Declares the proxy for the question under this interlocutor's invoker, before the service
+  // Declares the proxy for both questions under this interlocutor's invoker, before the service
   // exists, since SeConnecter asks the manager for that interface by its IID.
   TDeclProxyNotification(
       AGestionnaire, CreerInvocateurNotification(AInterlocuteur, kTypeClientTous),
@@ -120,7 +165,7 @@
         ADeclarer(Creer<TProxyGeneriqueServiceInvocable>(
             true, InfoServiceInvocable<INotificationCSConfirmationConnexionPosteDifferent>(), kTypeClientTous, false));
       });
-  Creer<TServiceASConnexionServeurFaux>(AListe, AGestionnaire, AConnecte);
+  Creer<TServiceASConnexionServeurFaux>(AListe, AGestionnaire, AConnecte, adresseEcoute);
 }
 
 }  // namespace orv
